The choices for playing (`--mute`, `--no-mouse`, `--computer`) last for one run, so a player who always wants a silent game must type them every time. Let players keep them in an environment variable, `QUORBLE_OPTIONS`, written as on the command line and separated by blanks. The command line's own `--computer` should win over the one in the variable. If the variable holds a bad option, or one that answers instead of playing, refuse to start a game: name the variable, print the usage and exit with status 2. Help, version and scores must work whatever the variable holds.

Today the settings of a game come from one place, the parsed command line in `line`. The sound sink is chosen by `line.mute`, the pointer is refused when `line.mouse` is false, and `program.computerSides` is taken straight from `line.computer`. Nothing in those lines consults a lasting preference, so a player who shares a room and wants silence has to type `--mute` at every start. A shell alias is a workaround, but it does not help when the game is started from a menu or a script.

An environment variable fits this program better than a configuration file. A file would need a location, a format and its own error handling, all for three settings. With `QUORBLE_OPTIONS` I can reuse `parseCommandLine`, which takes a span of `std::string_view` and does not care where the words come from. The spelling, the shortened long options and the rule that the last `--computer` counts are then the same in both places, without a second parser to keep in step.

The obvious shortcut is to put the variable's words in front of the real arguments and parse the whole list once. I reject it because the first `--help`, `--version` or bad option decides the result. A stray `--version` in the variable would turn every start into a version line, and a typo there would make even `quorble --help` fail. A `--` in the variable would also end the options, so a real `--mute` after it would become a stray argument. Finally, the refusal could not say which of the two places holds the mistake.

So I parse the two sources separately and combine the results. `standingOptions` splits the variable with `wordsOf`, passes the words to the parser and examines the action. A refusal keeps the parser's reason with the variable's name in front of it. `help`, `version` and `scores` become refusals too, because an option that answers instead of playing makes no sense as a lasting preference, and ignoring it silently would leave the player guessing.

The order in `main` matters. I read the variable after the switch on `line.action`, which is reached only when the command line asks for a game. The other actions return from inside the switch, so a damaged variable cannot get in the way of help, the version or the score table. That is deliberate, since help is what a player turns to when the variable is wrong. The check also comes before the sound output is opened and before `TerminalPlatform` is constructed, so a refusal is plain text on stderr.

The combination in `withStanding` follows what the options can express. `--mute` and `--no-mouse` only switch something off, and `CommandLine` has no option that switches it back on, so each holds when either source asks for it. `--computer` carries a value, so the command line's value wins whenever it is not `ComputerSides::none`. No option asks for `none` explicitly, so `none` safely means that the command line did not mention the computer. A player who wants one run without the lasting choices can empty the variable for that run.

Take `QUORBLE_OPTIONS="--mute --computer"` and the command `quorble --computer=both`. Under the present lines `line.mute` is false and `line.computer` is `both`, so the game opens the audio output and the computer plays both sides. Under the new lines the variable gives `mute` true and `computer` left. The combined settings are therefore `mute` true and `computer` both: the game uses `SilentAudio`, and the computer still plays both sides. With the same variable and plain `quorble`, the computer plays the left side in silence.

Now take `QUORBLE_OPTIONS="--version"` with plain `quorble`. At present the variable has no effect and a game starts. With the change, the parser returns the `version` action, which `standingOptions` turns into a refusal. stderr then shows `quorble: QUORBLE_OPTIONS: only options for playing can stand there`, followed by the usage text, and the exit status is 2. `quorble --scores` in the same environment still goes to `showScores`, because that return comes before the variable is read.

An unset variable is read as an empty text, and so is an empty one. Both give no words, and the parser's defaults are `play`, sound on, mouse on and `ComputerSides::none`. Combining those defaults with `line` changes none of its fields, so existing starts behave as before. Runs of blanks, leading blanks and a trailing line end produce no empty words, because `wordsOf` always skips to the next character that is not a blank. I leave out quoting, since none of these options takes a value with a space in it.

The refusal now has two callers, so the message, the usage text and status 2 move into a small `refuse` function. The command line's own refusal keeps its exact output, because the format string is the same and it receives the same `line.reason`. The views returned by `wordsOf` point into the environment's own storage, which is safe here: the parser is called at once, and the `CommandLine` it returns holds its reason as a `std::string`. The usage text is produced elsewhere, so describing the variable there is a separate step.

Tests should run the built program with a controlled environment. The refusals are the easiest to pin down, as they need no terminal: a bad option and `--scores` in the variable should each give status 2 and a stderr line that starts with `quorble: QUORBLE_OPTIONS: `. A second group should set a bad variable and check that `--help`, `--version` and `--scores` still give what they give without it. The precedence of `--computer` needs a real game on a pseudo-terminal, so it probably belongs with whatever end-to-end tests already start one.

@@ -1,6 +1,7 @@
 // quorble: a paddle-and-ball game for one or two players at one keyboard.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,61 @@
   return 1;
 }
 
+// A refusal to start: the reason and the usage on stderr, with status 2.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "quorble: %s\n%s", reason.c_str(), quorble::usageText().c_str());
+  return 2;
+}
+
+// The environment variable with the player's standing options for play, written as on the
+// command line: QUORBLE_OPTIONS="--mute --no-mouse".
+constexpr const char* optionsVariable = "QUORBLE_OPTIONS";
+
+// The words of a text, separated by blanks. There is no quoting: no option needs it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The standing options, read by the command line's own rules. What would answer instead of
+// playing is refused there: with it no game could ever start.
+quorble::CommandLine standingOptions() {
+  const char* text = std::getenv(optionsVariable);
+  const std::vector<std::string_view> words = wordsOf(text != nullptr ? text : "");
+  quorble::CommandLine standing = quorble::parseCommandLine(words);
+  const std::string place = std::string(optionsVariable) + ": ";
+  switch (standing.action) {
+    case quorble::CommandLine::Action::play:
+      break;
+    case quorble::CommandLine::Action::refuse:
+      standing.reason = place + standing.reason;
+      break;
+    case quorble::CommandLine::Action::help:
+    case quorble::CommandLine::Action::version:
+    case quorble::CommandLine::Action::scores:
+      standing.action = quorble::CommandLine::Action::refuse;
+      standing.reason = place + "only options for playing can stand there";
+      break;
+  }
+  return standing;
+}
+
+// How this run plays: sound and mouse are off when either place turns them off; --computer on
+// the command line counts over the standing one.
+quorble::CommandLine withStanding(quorble::CommandLine line, const quorble::CommandLine& standing) {
+  line.mute = line.mute || standing.mute;
+  line.mouse = line.mouse && standing.mouse;
+  if (line.computer == quorble::ComputerSides::none) line.computer = standing.computer;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +132,31 @@
     case quorble::CommandLine::Action::scores:
       return showScores();
     case quorble::CommandLine::Action::refuse:
-      std::fprintf(stderr, "quorble: %s\n%s", line.reason.c_str(), quorble::usageText().c_str());
-      return 2;
+      return refuse(line.reason);
     case quorble::CommandLine::Action::play:
       break;
   }
 
+  // Read for a game only: the other actions are answered whatever the variable holds.
+  const quorble::CommandLine standing = standingOptions();
+  if (standing.action == quorble::CommandLine::Action::refuse) return refuse(standing.reason);
+  const quorble::CommandLine play = withStanding(line, standing);
+
   // Muted, the sound library is never loaded; the tone timeline is the console's either way.
   std::unique_ptr<quorble::AudioSink> audio;
-  if (line.mute) {
+  if (play.mute) {
     audio = std::make_unique<quorble::SilentAudio>();
   } else {
     audio = quorble::openAudioOutput();
   }
   quorble::TerminalPlatform platform(*audio);
-  if (!line.mouse) platform.refusePointer();
+  if (!play.mouse) platform.refusePointer();
   quorble::Console console(platform);
   // The score file is touched only when a squash game ends.
   quorble::FileScoreKeeper scores(quorble::scoreFolderOfThisUser());
   quorble::Program program(console, &scores);
   // The computer's own chance starts from the clock, so no two runs play alike.
-  program.computerSides = line.computer;
+  program.computerSides = play.computer;
   program.computerChance = quorble::Chance(
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   const int status = quorble::runProgram(program);
